At the end of a batch, `cartonic-render --batch` says only how many jobs failed. In a long run the failures are scattered far above, and nothing sums up which manifest lines need attention, or whether the line itself was unusable or its job ran and failed. When the manifest stops being readable part-way, the message does not say how far reading got. Just before the count, unless quiet, name the failed lines, keeping those two cases apart and the text short for huge manifests. An early stop should name the last line read. Counts and exit statuses stay as they are.

The closing report is the weak part of a batch's error handling. `finish` clears the status line and, unless `quiet_` is set, writes the number rendered and the number failed. Both numbers come from `done_` and `failed_`, and `done` raises `failed_` without keeping the `lineNumber` it is given. By the time the user reads "4 failed", the program has forgotten which four lines those were.

The information did exist earlier. Each refused line gets a message of its own with its line prefix through the `failed` lambda, and a job that fails while it runs has its messages passed on by `report.say`. In a batch of thousands of jobs those messages are spread through the output, and on a terminal they may have scrolled away. Someone who wants to run the failures again has to search for them by hand.

The two ways to fail also ask for different repairs. The `failed` lambda is called before any `RenderJob` exists, for example when `line.status` is a failure, so the manifest has to be corrected. When `job.run` returns a failure, the line was usable and the cause is more likely a file or the system, so the same line can be run again once that is mended. Today both end up as `false` in the first argument of `done`, and the difference is lost there.

The third gap is the manifest that stops part-way. After the loop, a failed `reader.status()` is said through `unusable`, which gives the manifest's name and the reader's reason. The loop records only `anyRead`, a flag saying that some line arrived. The message therefore cannot say whether reading ended after line 2 or line 20000, and that is the first thing someone needs in order to run the rest.

I replace the `bool ok` of `done` with a small enum, `JobOutcome`, with the values `Done`, `Failed` and `Refused`. The lambda passes `Refused`, and the result of `job.run` becomes `Done` or `Failed`. I prefer this to a second boolean, because two booleans would allow a job that is both successful and refused. `failed_` still rises for both kinds of failure, so the count and anything derived from it stay as they are.

Storing every failed line number in a vector would be the simplest way to remember them, but it does not suit this program. `ManifestReader` is written so that memory stays bounded whatever the manifest holds, and a manifest piped in from another program can be very long. A list that grows with each failure would give that property away, and printing it would bury the count under thousands of numbers.

So I add `LineList`, which stores runs of consecutive numbers and keeps at most 20 of them. A number that follows the last run's end extends that run, any other number opens a new run while there is room, and the remainder is only counted. Five hundred consecutive failures take one run and print as one range. This relies on numbers being added in rising order, which holds because the loop takes lines in manifest order and reports each job before it reads the next line.

The full list needs a moment's thought. Once 20 runs are kept, a number that continues the last run still extends it, which costs no memory. A number that does not continue it is more than one past that run's end, and all later numbers are larger still, so the last run can never grow again. From then on each failure only raises `more_`, and the printed text ends with " and N more", where N is the number of lines left out.

As an example, take ten lines where line 3 is not a JSON object, lines 5, 6 and 7 name a project that does not exist, and the others succeed. The present lines finish with "6 rendered, 4 failed" and nothing else. With the new lines, "cartonic-render: failed before running: lines 3" and "cartonic-render: failed while running: lines 5-7" come first, and the same count follows as the last line.

For the early stop, I replace `anyRead` with `linesRead`, set to `line.index + 1` for each line that arrives. The index starts at 0 and also counts blank lines and other shards' lines, so the result is a real line number in the file. The test for a manifest that could not be read at all becomes `linesRead == 0`, which is true exactly when `anyRead` would have been false. That case keeps its message, since there is no last line to name.

If reading breaks after line 41, the present message is the manifest's name, a colon and the reader's reason. The new message has the same start and then "; stopped after line 41, later lines were not run". `stoppedAfter` builds this as a `Status` of the same kind, so `unusable` can take it unchanged and still escape the text. Appending to the reason also keeps the familiar beginning of the message intact for anyone who searches for it.

Both lists belong inside the `!quiet_` branch of `finish`, beside the count. A quiet batch leaves out its summary, and the lists are part of that summary; the individual failure messages do not depend on it. A batch without failures prints neither list, because `LineList::say` returns at once when it holds nothing. The note about an early stop is not held back by `quiet_`, since it extends a message that goes out through `report.say` anyway.

Shards and blank lines need no special treatment. With three shards, the first one holds lines 1, 4 and 7, and if all of them fail they print separately rather than as a range, which is correct because this process never tried lines 2 and 3. A file that is not JSON Lines at all may now show a long range of refused lines after its own explanation. That is redundant but true, and it takes one line. I also replace the comment above `Progress`, which speaks of a job's starting record and does not describe the class.

Tests should pin the ten-line example, including the order of the two lists and the count as the last line. A second should fail more than 20 separate lines and check the " and N more" ending, and also that a consecutive block of any length stays one range. Others should cover a successful batch and a quiet one, neither of which prints a list, and a manifest with a readable first line followed by a line past the reader's limit. That last one should return `kBatchManifestUnusable` and name line 1 as the place where reading stopped.

@@ -101,7 +101,73 @@
     return {};
 }
 
-// The record a job starts from, as a run of its own does: the defaults and no pictures.
+// The failure that ended the manifest early, with the last line read before it, so that the rest
+// can be run once the manifest is mended.
+Status stoppedAfter(const Status& why, std::size_t lastLine) {
+    return {why.kind(), why.message() + "; stopped after line " + std::to_string(lastLine) +
+                            ", later lines were not run"};
+}
+
+// What became of a manifest line that is one of this shard's jobs.
+enum class JobOutcome {
+    Done,
+    Failed,  // the job ran and failed: the line may be run again as it is
+    Refused, // no job could be made of the line: the manifest has to be corrected
+};
+
+// Line numbers for a closing message. Consecutive ones are kept as one run, and only the first
+// kMaxRuns runs are kept, so that memory and the message stay bounded however many lines a
+// manifest has.
+class LineList {
+public:
+    // number: from 1, greater than every number added before.
+    void add(std::size_t number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back({number, number});
+        } else {
+            // Numbers rise, so none after this one can continue the last run kept.
+            ++more_;
+        }
+    }
+
+    // One line on err: what, then the numbers, for example "failed while running: lines 2, 5-7",
+    // with " and 12 more" when 12 numbers are in no kept run. Nothing when the list is empty.
+    void say(std::ostream& err, std::string_view what) const {
+        if (runs_.empty()) {
+            return;
+        }
+        err << kProgramPrefix << what << ": lines ";
+        std::string_view separator;
+        for (const Run& run : runs_) {
+            err << separator << run.first;
+            if (run.last != run.first) {
+                err << '-' << run.last;
+            }
+            separator = ", ";
+        }
+        if (more_ > 0) {
+            err << " and " << more_ << " more";
+        }
+        err << '\n';
+    }
+
+private:
+    // The numbers first to last, both included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static constexpr std::size_t kMaxRuns = 20;
+
+    std::vector<Run> runs_;
+    std::size_t more_ = 0; // numbers added that no kept run holds
+};
+
+// What a batch says on err as it goes: the jobs' messages, the status line and, at the end, which
+// lines failed and the count.
 class Progress {
 public:
     // total: the jobs to do, when known.
@@ -122,9 +188,15 @@
         drawLine();
     }
 
-    void done(bool ok, std::size_t lineNumber, const std::string& what) {
+    // Counts a job; a failed or refused one's line number is kept for finish.
+    void done(JobOutcome outcome, std::size_t lineNumber, const std::string& what) {
+        const bool ok = outcome == JobOutcome::Done;
         ++done_;
-        failed_ += ok ? 0 : 1;
+        if (!ok) {
+            ++failed_;
+            LineList& lines = outcome == JobOutcome::Refused ? refusedLines_ : failedLines_;
+            lines.add(lineNumber);
+        }
         // Successes get their own line only off a terminal; there the status line counts them.
         // Failures arrive through say from the caller.
         if (ok && !quiet_ && !terminal_) {
@@ -137,6 +209,10 @@
     void finish() {
         clearLine();
         if (!quiet_) {
+            // The failures' own messages may be far above by now, so their lines are named again
+            // here. The count takes in both lists and stays last.
+            refusedLines_.say(err_, "failed before running");
+            failedLines_.say(err_, "failed while running");
             // For example, 5 done with 2 failed prints "3 rendered, 2 failed".
             err_ << done_ - failed_ << " rendered, " << failed_ << " failed\n";
         }
@@ -183,7 +259,9 @@
     bool quiet_;
     std::chrono::steady_clock::time_point start_;
     std::size_t done_ = 0;
-    std::size_t failed_ = 0;
+    std::size_t failed_ = 0; // refused lines included
+    LineList refusedLines_;
+    LineList failedLines_;
 };
 
 } // namespace
@@ -210,9 +288,10 @@
     bool anyObject = false;
     ManifestReader reader(input.fd());
     ManifestLine line;
-    bool anyRead = false; // a line, so the manifest could be read
+    // The number of the last line read, counting blank lines and other shards'; 0 before any.
+    std::size_t linesRead = 0;
     while (reader.next(line)) {
-        anyRead = true;
+        linesRead = line.index + 1;
         // Once an object line is seen, this check stops; until then every non-blank or unreadable
         // line marks the manifest as having content.
         if (!anyObject && (!line.status || !blankLine(line.text))) {
@@ -230,7 +309,7 @@
         const auto failed = [&](const Status& why) {
             said << kProgramPrefix << printable(prefix + why.message()) << '\n';
             report.say(said.str());
-            report.done(false, lineNumber, {});
+            report.done(JobOutcome::Refused, lineNumber, {});
         };
         if (!line.status) {
             failed(line.status);
@@ -255,14 +334,15 @@
         Project project;
         // A fresh Project means no job inherits another's box, faces or light.
         RenderJob job(o, project, session, prefix);
-        const bool ok = job.run(out, said).ok();
+        const JobOutcome outcome =
+            job.run(out, said).ok() ? JobOutcome::Done : JobOutcome::Failed;
         report.say(said.str());
         // The success line names the picture, else the saved project, else just "done".
-        report.done(ok, lineNumber, o.output ? *o.output : o.save ? *o.save : "done");
+        report.done(outcome, lineNumber, o.output ? *o.output : o.save ? *o.save : "done");
     }
     // Failing before any line, such as reading a folder, is treated like a manifest that cannot be
     // opened.
-    if (!reader.status() && !anyRead) {
+    if (!reader.status() && linesRead == 0) {
         // As a manifest that cannot be opened: a folder, a closed standard input.
         err << unusable(reader.status());
         return kBatchManifestUnusable;
@@ -272,7 +352,8 @@
     // A read failure part-way, or lines with no JSON object among them, outranks job failures in
     // the exit status. A manifest of only blank lines still returns 0.
     if (!reader.status()) {
-        report.say(unusable(reader.status()));
+        // At least one line was read here, so there is a last one to name.
+        report.say(unusable(stoppedAfter(reader.status(), linesRead)));
         status = kBatchManifestUnusable;
     } else if (anyLine && !anyObject) {
         report.say(unusable(Status::badFormat("not JSON Lines: no line holds a JSON object")));
